The user session tests look at the session's state only in part. After a refused logoff they check the name of a user who is in no group, so lost groups would pass. After refused password changes they do not look at the user at all. No case has a logon refused while somebody else is logged on, or has a second user follow the first. Please make the logon, logoff and refused-change tests check user, name and groups together, and cover those missing situations, so that a session that mixes up two users is caught.

The session holds several things that belong together: whether somebody is logged on, the name, the group names, the logon flags, and the password it needs for the logoff. The tests read these one at a time, and each test picks a different subset. A mistake in the session is most likely to be that one of these changes while another does not, so partial checks miss the very case that matters.

The logoff test with bob shows this best. After the refused logoff it checks `IsLoggedOn()` and that `UserName()` is `bob`. The standard database puts bob in no group, so even an added group check could not tell kept groups from lost ones. A session that emptied its group list before it asked the database would pass.

The failed-logon test has a similar gap. It tries alice with `A-PASS` and then the unknown zoe, and only afterwards checks once that nobody is logged on. The name and the groups are not read at that point. Both attempts also start from an empty session, so they say little about the promise in the session's header that any result other than 0 changes nothing. That promise is only interesting when there is something to lose.

I want one way to state the whole visible state, so I put two helpers into the fixture, `ExpectLoggedOn` and `ExpectNobodyLoggedOn`. The first takes the expected name and groups. The second requires that nobody is logged on, that the name is empty and that there are no groups. They use `EXPECT_` checks rather than `ASSERT_`, so one failing field does not hide the others, and a failure shows which parts have come apart.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several tests call it more than once. Each call therefore passes a short text saying which step came before, and the helper hands it to `SCOPED_TRACE`. The alternative is to repeat three checks at each place, but that repetition is probably how the subsets came to differ in the first place.

I considered comparing a snapshot taken before a call with one taken after it. That works for refused calls, but not for a logon or logoff, where the expected state is new. It would also accept a session that is wrong before and equally wrong after. Stating the expected name and groups outright is stricter. The one thing I do compare before and after is `LogonFlags()` around the refused logons, because there the point is only that the flags do not move.

For a logon refused over a logged-on user, alice logs on and the test then tries bob with `a-pass`, followed by zoe with `z-pass`. Under the present lines this sequence does not occur, so a session that stored the typed name before the database answered would go unnoticed. With the new test, such a session reports `bob` where `alice` is expected. I require only a nonzero result from these two calls, since the exact codes are already checked in the test that starts with nobody logged on.

That test ends with a logoff, and this is more than tidying up. The session logs off with the password it remembers, and that password has no accessor. If a refused attempt had replaced it with `z-pass`, the final `LogOff()` would be refused. The audit lines then confirm the order: the logon of alice, the failed attempts of bob and zoe, and the logoff of alice.

For one user following another, alice logs on and off and then bob logs on. This order is deliberate: alice is in `Operators` and `QA` and bob is in none, so a list left over from alice shows up at once. The test also appends a download event while bob is logged on and expects it under bob's name. After that he logs off, which again shows that the remembered password is his and not hers. The expected log has five lines, with `02000015 bob` between his logon and his logoff.

For the refused logoff I add a second case with alice, because her groups make the check mean something. The profiles are rewritten so that her password is `other-pass`, which makes the remembered `a-pass` wrong. The logoff has to be refused, and the session must still show alice with both groups. The standard profiles are then written back and the same call has to succeed. This shows that the refusal keeps the remembered password too, something that checking the name cannot show. It relies on the library reading the files anew for each check, which the bob case already depends on.

The password tests need the same treatment for refusals. After the change to `abc` and the one with the wrong current password, the present lines look at the stored profile but not at the session. I add the full state there, and again after the logoff and the second logon that follow the accepted change. I make no new claim about the state between the accepted change and that logoff, since the logoff with the new password is what matters at that point.

The case of a too short password shows that a refused `x` is not remembered. The other kind of refusal, a wrong current password, has no such case of its own: in the longer test an accepted change comes before the next logoff and would cover up the mistake. A small companion test types `A-pass` as the current password and `longer-one` as the new one, expects `USERDB_ERR_PASSWORD`, and then logs off. If the session had taken over either text, that logoff would fail.

Two quiet places get the empty-state check as well. After `Bind` nobody may be logged on, both with a database and without one, and the name and groups should be empty rather than uninitialized. In the thread test I check the state once the workers have joined. The last round ends with a logon of alice, so she must be logged on with her groups after all the concurrent reads of her name.

No existing check gets weaker. The lines I replace compare the same fields with the same values, and the helpers compare them for equality, with an empty list standing in for the `empty()` checks. The flag check on `LOGON_FLAG_MAY_CHANGE_PASSWORD` and the existing audit lists stay as they are. I leave the flags after a logoff unasserted, because the header speaks only of the user, the groups and the sealed password being dropped.

@@ -27,6 +27,26 @@
     ASSERT_EQ(needed, 1u);
   }
 
+  // What the session shows while `name` is logged on, compared as a whole. `when` tells in a
+  // failure message which step came before, since most tests look at the state more than once.
+  void ExpectLoggedOn(const char* when, const std::u16string& name, const std::vector<std::u16string>& groups) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session.IsLoggedOn());
+    EXPECT_EQ(session.UserName(), name);
+    EXPECT_EQ(session.Groups(), groups);
+  }
+
+  // The same while nobody is logged on: no name and no groups may be left over.
+  void ExpectNobodyLoggedOn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.IsLoggedOn());
+    EXPECT_EQ(session.UserName(), u"");
+    EXPECT_TRUE(session.Groups().empty());
+  }
+
+  // The groups StandardDatabase puts alice in; bob and carol are in none.
+  const std::vector<std::u16string> aliceGroups{u"Operators", u"QA"};
+
   // Declared before the session so that it is destroyed after it: the library stays bound until
   // the session is gone.
   sessiontest::RealLibraries libs;
@@ -40,7 +60,7 @@
   EXPECT_EQ(session.Policy().maxFailedLogons, 5);
   EXPECT_EQ(session.Policy().minPasswordLength, 6);
   EXPECT_EQ(session.Policy().auditBits & 0x0F, 0x0Fu);
-  EXPECT_FALSE(session.IsLoggedOn());
+  ExpectNobodyLoggedOn("after Bind");
 }
 
 TEST_F(UserSessionTest, NoDatabaseMeansNoLogon) {
@@ -53,20 +73,17 @@
   EXPECT_EQ(session.Bind(0, &needed), 0);
   EXPECT_EQ(needed, 0u);
   EXPECT_FALSE(session.HasDatabase());
+  ExpectNobodyLoggedOn("after Bind without a database");
   FreeLibraryApi();
 }
 
 TEST_F(UserSessionTest, LogsOnAndOffWithGroupsAndAuditLines) {
   Start();
   ASSERT_EQ(session.LogOn(u"alice", u"a-pass"), 0);
-  EXPECT_TRUE(session.IsLoggedOn());
-  EXPECT_EQ(session.UserName(), u"alice");
-  EXPECT_EQ(session.Groups(), (std::vector<std::u16string>{u"Operators", u"QA"}));
+  ExpectLoggedOn("after the logon", u"alice", aliceGroups);
   EXPECT_TRUE(session.LogonFlags() & LOGON_FLAG_MAY_CHANGE_PASSWORD);
   ASSERT_EQ(session.LogOff(), 0);
-  EXPECT_FALSE(session.IsLoggedOn());
-  EXPECT_EQ(session.UserName(), u"");
-  EXPECT_TRUE(session.Groups().empty());
+  ExpectNobodyLoggedOn("after the logoff");
   // 02000001 is the logon and 02000003 the logoff. The logoff line still carries the name,
   // although the session has forgotten it by then.
   EXPECT_EQ(AuditLines(libs.database), (std::vector<std::string>{"02000001 alice", "02000003 alice"}));
@@ -77,13 +94,46 @@
   // Passwords are compared with regard to case. This attempt and the one with an unknown name both
   // leave a 02000002 line with the name as typed.
   EXPECT_EQ(session.LogOn(u"alice", u"A-PASS"), USERDB_ERR_PASSWORD);
+  ExpectNobodyLoggedOn("after the wrong password");
   EXPECT_EQ(session.LogOn(u"zoe", u"a-pass"), USERDB_ERR_NO_USER);
-  EXPECT_FALSE(session.IsLoggedOn());
+  ExpectNobodyLoggedOn("after the unknown name");
   ASSERT_EQ(session.LogOn(u"carol", u""), 0);
-  EXPECT_EQ(session.UserName(), u"carol");
-  EXPECT_TRUE(session.Groups().empty());
+  ExpectLoggedOn("after carol's logon", u"carol", {});
   EXPECT_EQ(AuditLines(libs.database),
             (std::vector<std::string>{"02000002 alice", "02000002 zoe", "02000001 carol"}));
+}
+
+TEST_F(UserSessionTest, AFailedLogonKeepsTheUserWhoIsLoggedOn) {
+  Start();
+  ASSERT_EQ(session.LogOn(u"alice", u"a-pass"), 0);
+  const uint32_t flags = session.LogonFlags();
+  // A session that took over the typed name before the database answered would now show bob.
+  EXPECT_NE(session.LogOn(u"bob", u"a-pass"), 0);
+  ExpectLoggedOn("after bob's refused logon", u"alice", aliceGroups);
+  EXPECT_NE(session.LogOn(u"zoe", u"z-pass"), 0);
+  ExpectLoggedOn("after zoe's refused logon", u"alice", aliceGroups);
+  EXPECT_EQ(session.LogonFlags(), flags);
+  // Logging off needs alice's own password, so "z-pass" must not have replaced it.
+  ASSERT_EQ(session.LogOff(), 0);
+  ExpectNobodyLoggedOn("after alice's logoff");
+  EXPECT_EQ(AuditLines(libs.database),
+            (std::vector<std::string>{"02000001 alice", "02000002 bob", "02000002 zoe", "02000003 alice"}));
+}
+
+TEST_F(UserSessionTest, TheNextUserTakesNothingFromTheOneBefore) {
+  Start();
+  ASSERT_EQ(session.LogOn(u"alice", u"a-pass"), 0);
+  ASSERT_EQ(session.LogOff(), 0);
+  // bob is in no group, so a list left over from alice would show.
+  ASSERT_EQ(session.LogOn(u"bob", u"b-pass"), 0);
+  ExpectLoggedOn("after bob's logon", u"bob", {});
+  EXPECT_EQ(session.AppendAuditEvent(kAuditDownloaded, kStrAuditDownloaded), 0);
+  ASSERT_EQ(session.LogOff(), 0);
+  ExpectNobodyLoggedOn("after bob's logoff");
+  // 02000015 is the appended event, which belongs to bob.
+  EXPECT_EQ(AuditLines(libs.database),
+            (std::vector<std::string>{"02000001 alice", "02000003 alice", "02000001 bob", "02000015 bob",
+                                      "02000003 bob"}));
 }
 
 TEST_F(UserSessionTest, AFailedLogoffLeavesTheUserLoggedOn) {
@@ -97,8 +147,23 @@
   // The database refuses the logoff because it no longer knows the user, and the session must then
   // keep its state instead of clearing it first.
   EXPECT_NE(session.LogOff(), 0);
-  EXPECT_TRUE(session.IsLoggedOn());
-  EXPECT_EQ(session.UserName(), u"bob");
+  ExpectLoggedOn("after the refused logoff", u"bob", {});
+}
+
+TEST_F(UserSessionTest, ARefusedLogoffKeepsTheGroupsAndCanBeRepeated) {
+  Start();
+  ASSERT_EQ(session.LogOn(u"alice", u"a-pass"), 0);
+  // alice gets another password meanwhile, so the one the session remembers is wrong.
+  std::vector<userdb_test::TestProfile> profiles = sessiontest::StandardProfiles();
+  profiles[0].password = u"other-pass";
+  libs.database.Write(sessiontest::StandardDatabase(), &profiles);
+  EXPECT_NE(session.LogOff(), 0);
+  ExpectLoggedOn("after the refused logoff", u"alice", aliceGroups);
+  // With the old password back the same call succeeds, but only if the session still remembers it.
+  profiles = sessiontest::StandardProfiles();
+  libs.database.Write(sessiontest::StandardDatabase(), &profiles);
+  ASSERT_EQ(session.LogOff(), 0);
+  ExpectNobodyLoggedOn("after the repeated logoff");
 }
 
 TEST_F(UserSessionTest, ThePasswordChangeIsCheckedByTheDatabase) {
@@ -106,6 +171,7 @@
   ASSERT_EQ(session.LogOn(u"alice", u"a-pass"), 0);
   EXPECT_EQ(session.SetPassword(u"a-pass", u"abc"), 6);                // too short
   EXPECT_EQ(session.SetPassword(u"A-pass", u"longer-one"), USERDB_ERR_PASSWORD);  // wrong current
+  ExpectLoggedOn("after the two refused changes", u"alice", aliceGroups);
   // Neither refused change may touch the stored profile; entry 0 is alice, the first of
   // StandardProfiles.
   EXPECT_TRUE(userdb_test::ProfileHasPassword(libs.database.Profiles()[0], u"a-pass"));
@@ -113,7 +179,9 @@
   EXPECT_TRUE(userdb_test::ProfileHasPassword(libs.database.Profiles()[0], u"longer-one"));
   // The session logs off with the new password, and it logs on again.
   ASSERT_EQ(session.LogOff(), 0);
+  ExpectNobodyLoggedOn("after the logoff with the new password");
   ASSERT_EQ(session.LogOn(u"alice", u"longer-one"), 0);
+  ExpectLoggedOn("after the logon with the new password", u"alice", aliceGroups);
   // Read while alice is logged on for the second time, so exactly one logoff is expected. The
   // attempt with the too short password adds no 02000006 line.
   const std::vector<std::string> lines = AuditLines(libs.database);
@@ -126,9 +194,21 @@
   Start();
   ASSERT_EQ(session.LogOn(u"alice", u"a-pass"), 0);
   ASSERT_EQ(session.SetPassword(u"a-pass", u"x"), 6);
+  ExpectLoggedOn("after the too short password", u"alice", aliceGroups);
   // Logging off uses the password the session remembers. Had it taken over the refused "x", this
   // call would fail.
   EXPECT_EQ(session.LogOff(), 0);
+  ExpectNobodyLoggedOn("after the logoff");
+}
+
+TEST_F(UserSessionTest, AWrongCurrentPasswordKeepsTheOneTheSessionLogsOffWith) {
+  Start();
+  ASSERT_EQ(session.LogOn(u"alice", u"a-pass"), 0);
+  ASSERT_EQ(session.SetPassword(u"A-pass", u"longer-one"), USERDB_ERR_PASSWORD);
+  ExpectLoggedOn("after the wrong current password", u"alice", aliceGroups);
+  // Neither of the two typed texts is alice's password, so remembering either would fail here.
+  EXPECT_EQ(session.LogOff(), 0);
+  ExpectNobodyLoggedOn("after the logoff");
 }
 
 // The text has 78 characters, so the limit of 63 really cuts it, just after "and ". Other ids get
@@ -174,6 +254,8 @@
   stop.store(true);
   // All writers have to be finished before the log is read.
   for (std::thread& w : workers) w.join();
+  // The last round ended with a logon.
+  ExpectLoggedOn("after the last round", u"alice", aliceGroups);
   int events = 0;
   for (const userdb_test::AuditRecord& r : userdb_test::ReadAuditFolder(libs.database.Dir())) {
     if (r.code != kAuditDownloaded) continue;
